The start-up bench waits without any limit for each program that it starts. If kestrune or the bare window never paints, or paints and then does not quit, the bench hangs and says nothing, and so does any script that runs it. Give every run a time limit, 60 seconds unless `--timeout SECONDS` sets another. A program that exceeds the limit should be stopped, and the bench should fail with a message that names the program, says whether it had painted, and shows its error output. If the `--timeout` value is missing or is not a whole number from 1 to 86400, the bench should print its usage text, which should describe the option.

The weak point is the parent's half of `runOnce`. After the fork it closes its copy of the pipe's write end, then loops on `read` until the call returns zero or an error, and then calls `waitpid` with no flags. Both calls block. The `read` loop ends only when every holder of the write end has closed it, and `waitpid` returns only when the child has ended. Neither call has a bound, so the bench depends entirely on the good behaviour of the program that it measures.

For a benchmark of start-up, that is a poor assumption. A build that stops in a dialog before its main window, deadlocks while loading something, or is simply the wrong executable never paints, so nothing makes it quit. The child's standard error goes to `errorLog`, so the terminal stays silent as well. The user sees a bench that does nothing, with no hint which program is stuck or why.

There are two distinct ways to get stuck. In the first, the program never paints: the pipe stays open and empty, and the parent sits in `read`. In the second, the program paints and reports it, but then hangs on its way out. The pipe may then stay open, which again blocks `read`, or it may already be closed, which moves the wait to `waitpid`. A limit on the `read` loop alone would miss that last case, so one deadline has to cover both waits.

I compute the deadline once per run, as `secondsOf(start)` plus the limit, on the same monotonic clock that the file already uses. The reading and the waiting then share a single budget. With two separate timeouts, a run could take nearly twice the stated limit, and the number in the message would be wrong.

For the pipe, `poll` with the remaining time in front of each `read` is the natural fit. The loop checks the deadline first on every pass, and not only when `poll` reports a timeout. Otherwise a child that writes endlessly would keep `poll` returning at once, and the limit would never apply. A `poll` result of zero or less simply goes round again, so an interrupted call does no harm and a persistent failure is still bounded by the deadline. A `read` result of zero or less ends the reading, exactly as the present loop does.

For the process itself, I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts. The alternatives are an alarm signal or a `SIGCHLD` handler, and both bring global state and interrupted system calls into a small program that has none of that here. The short sleep does not disturb the measurement, because the moment of the first paint comes with the marker's own text, which has been read before this wait begins. The helper returns what `waitpid` returns: the child's id, zero if the deadline came first, or a negative value on failure. The existing `perror` branch for `waitpid` therefore keeps its meaning.

When the limit is reached, the child has to be stopped and not just abandoned, or it would go on using the machine after the bench has given up. I use `SIGKILL`, because a program that is already stuck cannot be trusted to act on a polite request. The plain `waitpid` that follows reaps it. The error output is already in a file, so `showErrors` can still display whatever the program wrote before it was killed.

The message should separate the two cases, because they point to different faults. If `said` is empty, the program painted no window. If it holds text, the marker reported the paint and the trouble lies in quitting. That distinction costs one conditional expression and saves the reader a debugging session.

A fixed limit would be simpler, but it would be a guess about other people's machines. Sixty seconds is generous for a window to appear, yet a run under emulation or a memory checker could legitimately need more, and today such a run succeeds. That is why I want `--timeout SECONDS`, with 60 as the default. The upper bound of 86400, one day, also keeps the millisecond count for `poll` well inside an `int`: it is at most 86400001.

The new option needs stricter parsing than `--runs`, which passes its text to `std::atoi` and raises the result to at least 1. Treating `--timeout 5m` as 5 seconds would kill healthy programs for a reason that nobody would see. I parse with `std::strtol`, require that the whole text is consumed, and check the range. A very large number is clamped by `strtol` on overflow and then fails the range check. A missing value has to be refused too. If I copied the `i + 1 < argc` pattern, a trailing `--timeout` would fall through to the list of programs and could pass for the bare window. I leave the handling of `--runs` and `--compare` as it is, since it has nothing to do with the hang.

As an example, take `/bin/cat` as KESTRUNE, started from a terminal with a valid second program. With no arguments, `cat` waits for input. Under the present code, `read` blocks for as long as `cat` lives, and the bench prints nothing. With the limit in place, the warm-up run reaches its deadline after 60 seconds, `cat` is killed, and the bench reports that `/bin/cat` painted no window within 60 s and was stopped. With `--timeout 5` the same happens after 5 seconds, whereas today `--timeout` and `5` are counted as two more programs and produce the usage text.

A healthy program takes the same path as before. Suppose that it paints after 200 ms and quits: `poll` wakes when the marker's text arrives, the next `read` collects it, the closed pipe ends the loop, and `waitForEnd` picks up the exit status within about a millisecond of the exit. The checks on that status come after this point and receive the same value as they do now.

There are two limits to accept. If the program leaves a helper process behind that still holds the write end of the pipe, the run counts as unfinished at the deadline, even though the program itself has gone; today the bench would wait for that helper. Also, only the direct child is killed, so a wrapper script that starts the real program as a separate process could leave that one running. Putting the child in its own process group would reach it, but would also stop Ctrl-C in the terminal from reaching the measured program, and I do not want to change that here.

Both calls of `runOnce`, the uncounted warm-up and the counted rounds, must pass the limit, and each already feeds its result into `ok`, so a timeout stops further runs in the same way as any other failure. A test should cover a program that never paints, one that paints and then hangs, and a normal pair with a short limit. It should also check that `--timeout` with `0`, `5s`, an empty string, `86401` or no value at all leads to the usage text and exit status 2, while `1` and `86400` are accepted.

@@ -14,12 +14,19 @@
 // With --compare, another build of kestrune (before a change, say) runs in the same rounds and
 // the two are compared round by round.
 //
-// Usage: kestrune-startup-bench [--runs N] [--compare OTHER-KESTRUNE] KESTRUNE BAREWINDOW
+// A program that has not painted its window and quit within the time limit (--timeout, in whole
+// seconds, 60 when not given) is killed, and the bench ends with an error that says which
+// program it was and how far it got.
+//
+// Usage: kestrune-startup-bench [--runs N] [--timeout SECONDS] [--compare OTHER-KESTRUNE]
+//            KESTRUNE BAREWINDOW
 // Prints each program's figures, the ratios round by round, then the summary lines
 // `startup_ratio` and `memory_ratio` (kestrune over the one-caption window) and
 // `startup_bare_ratio` and `memory_bare_ratio` (kestrune over the bare window): medians over
 // the rounds.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,9 +72,65 @@
     }
 }
 
-// Starts `command` with the first-paint marker loaded and waits for its end. The child's
+// The time limit of one run, in seconds: the one used when none is given, and the longest taken.
+constexpr int usualLimit = 60;
+constexpr int longestLimit = 86400;
+
+// Reads a time limit, a whole number of seconds from 1 to `longestLimit`. False for anything
+// else, and `seconds` is left alone then.
+bool readLimit(const char *text, int &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longestLimit) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The seconds from now to `deadline`, a time of the monotonic clock; zero once it has passed.
+double secondsLeft(double deadline)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::max(0.0, deadline - secondsOf(now));
+}
+
+// Collects in `said` what comes through the marker's pipe until its other end is closed. False
+// when the deadline comes first; `said` then holds what had come by that time.
+bool readMarker(int fd, double deadline, std::string &said)
+{
+    char buffer[256];
+    for (;;) {
+        // Looked at on every pass, so that a child that never stops writing is caught too.
+        const double left = secondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        // Nothing yet, or interrupted: the deadline decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end. Returns what waitpid does: the child once it has ended, zero when
+// the deadline comes first, less than zero on failure. The time of the first paint comes with
+// the marker, so the short sleeps here are in no figure.
+pid_t waitForEnd(pid_t child, double deadline, int &status)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && secondsLeft(deadline) > 0) {
+        const timespec millisecond { 0, 1000000 };
+        nanosleep(&millisecond, nullptr);
+    }
+    return ended;
+}
+
+// Starts `command` with the first-paint marker loaded and waits for its end, but no longer than
+// `limitSeconds` from its start: then the child is killed and the run has failed. The child's
 // standard error goes to `errorLog`, shown when the child fails.
-bool runOnce(const std::vector<std::string> &command, const std::string &errorLog, Run &run)
+bool runOnce(const std::vector<std::string> &command, const std::string &errorLog,
+    int limitSeconds, Run &run)
 {
     int marker[2];
     if (pipe(marker) != 0) {
@@ -105,14 +168,25 @@
         _exit(127);
     }
     close(marker[1]);
+    // One deadline for both waits: the child may hang before its first paint or while quitting.
+    const double deadline = secondsOf(start) + limitSeconds;
     std::string said;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(marker[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, static_cast<std::size_t>(got));
+    const bool markerClosed = readMarker(marker[0], deadline, said);
     close(marker[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) {
+    const pid_t ended = markerClosed ? waitForEnd(child, deadline, status) : 0;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        std::fprintf(stderr,
+            "kestrune-startup-bench: %s %s within %d s and was stopped; its errors:\n",
+            command[0].c_str(),
+            said.empty() ? "painted no window" : "painted its window but did not quit",
+            limitSeconds);
+        showErrors(errorLog);
+        return false;
+    }
+    if (ended < 0) {
         std::perror("kestrune-startup-bench: waitpid");
         return false;
     }
@@ -184,20 +258,27 @@
 int main(int argc, char *argv[])
 {
     int runs = 30;
+    int limitSeconds = usualLimit;
+    bool understood = true;
     std::vector<std::string> programs;
     std::string other;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            understood = ++i < argc && readLimit(argv[i], limitSeconds) && understood;
         else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
             other = argv[++i];
         else
             programs.emplace_back(argv[i]);
     }
-    if (programs.size() != 2) {
-        std::fputs("usage: kestrune-startup-bench [--runs N] [--compare OTHER-KESTRUNE] KESTRUNE "
-                   "BAREWINDOW\n",
-            stderr);
+    if (!understood || programs.size() != 2) {
+        std::fprintf(stderr,
+            "usage: kestrune-startup-bench [--runs N] [--timeout SECONDS] "
+            "[--compare OTHER-KESTRUNE] KESTRUNE BAREWINDOW\n"
+            "SECONDS, the time limit of each run, is a whole number from 1 to %d "
+            "(%d when not given)\n",
+            longestLimit, usualLimit);
         return 2;
     }
 
@@ -224,14 +305,14 @@
     Run warmUp;
     bool ok = true;
     for (const auto &command : commands)
-        ok = ok && runOnce(command, errorLog, warmUp);
+        ok = ok && runOnce(command, errorLog, limitSeconds, warmUp);
 
     std::vector<std::vector<Run>> results(count);
     for (int round = 0; ok && round < runs; ++round) {
         for (std::size_t i = 0; ok && i < count; ++i) {
             const std::size_t which = (static_cast<std::size_t>(round) + i) % count;
             Run run;
-            ok = runOnce(commands[which], errorLog, run);
+            ok = runOnce(commands[which], errorLog, limitSeconds, run);
             results[which].push_back(run);
         }
     }
